Scene listeners can be called at the wrong moment. When a Single load replaces several scenes, each unloaded notification goes out while later old scenes are still present, and one of them may even be the active scene. A listener that another callback removes during a round is also still called in that round, although its owner has given it up. Unloaded listeners should run only once all the scenes being replaced are gone, still once per scene and in the same order. Removing a loaded or unloaded listener should take effect immediately, even in the middle of a round.

There are two separate causes here, and both concern when a listener is called. The first is that UnloadScene does the whole job for one scene: it destroys the objects, erases the scene, settles the active scene, calls the unloaded listeners and returns free heap pages. BuildScene collects the old scenes for a Single load and calls UnloadScene on them one after another. The listeners are therefore called between two teardowns.

The second cause is the way a round is run. Both UnloadScene and BuildScene copy the vector of id and callback pairs and loop over the copy. The copy protects the loop when a callback adds or removes a listener, but it also hides the removal. The comment says so openly: a listener removed during the round is still called.

Take scenes 1 and 2 loaded in that order, with 1 active, and a Single load of 3. Today scene 1 is destroyed and erased, and the loop over the remaining user scenes makes 2 active. The unloaded listeners then receive 1 while scene 2 is still in the list and is the active scene, although it is about to go. Scene 2 is removed next, the active scene becomes null, and the listeners receive 2. The first call shows a state that no caller asked for.

This matters because a listener typically looks at the scenes rather than at its argument. UiTop, for instance, registers lambdas for both events that ignore their parameters and simply call FollowScenes(). Such a listener reacts to whatever the engine holds at that moment, so a half-replaced scene list probably makes it do work for a scene that is already condemned.

For the second problem, suppose two unloaded listeners have ids 7 and 8, and the callback of 7 calls RemoveListener(8). Today the copied vector still contains 8, so 8 is called right after it was removed. With the new behaviour the round reaches 8, sees that it has been removed and passes over it. Callbacks that capture this, as the ones in UiTop do, need exactly that guarantee: once the id is given back, the callback must not run.

I split the unload into two steps. RemoveScene destroys the objects, erases the scene and hands on the active scene, and it tells nobody. UnloadScenes takes a batch, reads all the build indices first because removal frees the scenes, removes every scene of the batch, and only then runs one round per index. A Single load passes all its old scenes as one batch, and an unload request passes a batch of one. In the example above, the listeners receive 1 and then 2 as before, but both calls find neither scene in the list and the active scene null.

I considered calling the unloaded listeners after the new scene has been built, so that they would never see a null active scene. I reject that because it would swap the order of teardown and construction from the listener's point of view. A null active scene during an unloaded round is also nothing new, since the last call of a Single load already has it today.

During the teardown itself, the active scene can still pass to another scene of the same batch, as it does now. I keep that on purpose. Code that runs while objects are being destroyed may probably create or look up things through the active scene, and setting it to null earlier would change what that code finds. What this task is about is what the listeners see, and they no longer run at that point.

For the listeners, the obvious small fix is to check, before each call, whether the id is still in the live vector. That is a search for every call, and it still copies every std::function in every round. Instead I introduce a small template, ListenerList, that holds each listener behind a shared_ptr together with a removed flag. A round copies the pointers, Remove sets the flag and erases the entry, and Notify skips flagged listeners. The two lists differ only in their argument types, so one template serves both, and the rule lives in one place.

The shared pointer also covers the listener that removes itself from inside its own callback. The live list drops its pointer, but the running round still holds one, so the callable is not destroyed while it executes. Listeners added during a round are not in the copied vector and wait for the next round, as today. Because each unloaded scene gets its own round, a listener added while index 1 is reported is called for index 2, which also matches the present behaviour.

Two consequences are worth knowing. If a listener is removed while one of the old scenes is destroyed, it no longer hears about the other scenes of that Single load, because no round starts before the teardown is complete. That is the intended meaning of removal. Also, a callback with mutable captured state now keeps that state between rounds, because the stored callable itself runs rather than a copy of it. I regard that as the less surprising behaviour.

ProcessMemory::ReturnFreeHeap moves to the end of the batch. A Single load that replaces two scenes now calls it once after both are gone instead of once per scene, and it still runs after the unloaded listeners. An empty batch returns early, so a Single load with nothing to replace continues to skip that call, just as its empty loop does today.

The ids still come from the single counter in Listeners, so an id belongs to at most one list. Remove reports whether it found the id, which lets RemoveListener try the loaded list first and turn to the unloaded list only when needed. An unknown id remains harmless. The signatures of AddSceneLoaded, AddSceneUnloaded and RemoveListener stay as they are, so no caller has to change.

A test for the Single load should start with two loaded scenes, record GetActiveScene() and LoadedBuildIndices() in an unloaded listener, and expect null and an empty vector in both calls, with the indices in load order. For removal, I want one case per event in which the first listener removes the second and the second is never called. A listener that removes itself should run exactly once, and one added during a round should first run in the following round. A plain unload should also keep reporting its index once and leave another loaded scene active.

@@ -5,6 +5,9 @@
  * listeners and then completes the AsyncOperation handed to the requester. Builders and listeners
  * sit in function-local statics, while the scene list and the active scene belong to the engine.
  * Build index -1 marks the keep-alive scene, which a Single load leaves in place.
+ * Unloaded listeners hear of a change only when it is whole: a Single load first removes all the
+ * scenes it replaces and then reports them one by one. A listener that has been removed is not
+ * called again, not even by a round that is already running.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,12 +30,51 @@
     static std::map<int, Entry> r;
     return r;
 }
+// The callbacks for one kind of scene change, called in the order they were added.
+template <class... Args>
+class ListenerList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    void Add(int id, Callback cb) {
+        listeners_.push_back(std::make_shared<Listener>(Listener{id, std::move(cb)}));
+    }
+
+    // False when no listener in this list has the id. A running round holds its own pointer to the
+    // listener, so erasing alone would not stop it; the flag does.
+    bool Remove(int id) {
+        auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                               [id](auto& p) { return p->id == id; });
+        if (it == listeners_.end()) return false;
+        (*it)->removed = true;
+        listeners_.erase(it);
+        return true;
+    }
+
+    // Runs one round. It works on a copy of the pointers, so callbacks may add or remove
+    // listeners: an added one waits for the next round, a removed one is passed over. The copy
+    // also keeps a callback alive while it removes itself.
+    void Notify(Args... args) const {
+        const auto round = listeners_;
+        for (auto& listener : round)
+            if (!listener->removed) listener->callback(args...);
+    }
+
+private:
+    struct Listener {
+        int id;
+        Callback callback;
+        bool removed = false;
+    };
+    std::vector<std::shared_ptr<Listener>> listeners_;
+};
+
 // Both lists draw ids from one counter, so RemoveListener can search both with a bare id and hit
 // at most one entry.
 struct Listeners {
     int next = 0;
-    std::vector<std::pair<int, std::function<void(Scene*, LoadSceneMode)>>> loaded;
-    std::vector<std::pair<int, std::function<void(int)>>> unloaded;
+    ListenerList<Scene*, LoadSceneMode> loaded;
+    ListenerList<int> unloaded;
 };
 Listeners& L() {
     static Listeners l;
@@ -96,10 +138,11 @@
 }
 
 namespace {
-void UnloadScene(Scene* s) {
-    auto& e = Engine::Get();
-    // Read now because erasing the scene frees it, and the listeners need the index afterwards.
-    int index = s->buildIndex();
+// Destroys the scene's objects, frees the scene and hands on the active scene. It tells nobody;
+// UnloadScenes does that once its whole batch is gone. Within a batch the active scene may pass to
+// one that is removed next, which the listeners never see.
+void RemoveScene(Scene* s) {
+    auto& e = Engine::Get();
     e.DestroySceneObjects(s);
     auto& scenes = e.scenes();
     auto it = std::find_if(scenes.begin(), scenes.end(), [s](auto& p) { return p.get() == s; });
@@ -112,10 +155,22 @@
         for (auto& o : scenes)
             if (UserScene(o.get())) { e.SetActiveScene(o.get()); break; }
     }
-    // A copy, so callbacks may add or remove listeners; one removed during the round is still
-    // called.
-    auto listeners = L().unloaded;
-    for (auto& [id, cb] : listeners) cb(index);
+}
+
+// Unloads the scenes as one change: the listeners are called, once per scene and in the order
+// given, only after all of them have been removed.
+void UnloadScenes(const std::vector<Scene*>& batch) {
+    if (batch.empty()) return;
+    // Read now because removing a scene frees it, and the listeners need the index afterwards.
+    std::vector<int> indices;
+    indices.reserve(batch.size());
+    for (const Scene* s : batch) indices.push_back(s->buildIndex());
+
+    for (Scene* s : batch) RemoveScene(s);
+
+    // A round for each scene, so a listener added during one round is called in the next.
+    for (int index : indices) L().unloaded.Notify(index);
+    // Once for the batch, when everything it can free has been freed.
     ProcessMemory::ReturnFreeHeap();
 }
 
@@ -126,7 +181,8 @@
         std::vector<Scene*> old;
         for (auto& s : e.scenes())
             if (!IsKeepAlive(s.get())) old.push_back(s.get());
-        for (Scene* s : old) UnloadScene(s);
+        // As one batch, so no listener runs while some of the old scenes are still there.
+        UnloadScenes(old);
     }
     auto owned = std::make_unique<Scene>(buildIndex, Registry()[buildIndex].name);
     Scene* scene = owned.get();
@@ -145,8 +201,7 @@
     // EndConstruction and the listeners already find it loaded.
     scene->SetLoaded(true);
     e.EndConstruction();
-    auto listeners = L().loaded;
-    for (auto& [id, cb] : listeners) cb(scene, mode);
+    L().loaded.Notify(scene, mode);
 }
 }  // namespace
 
@@ -169,7 +224,7 @@
         } else {
             Scene* s = GetSceneByBuildIndex(op->buildIndex);
             if (!s) Debug::LogError("Scene to unload is invalid: build index " + std::to_string(op->buildIndex));
-            else UnloadScene(s);
+            else UnloadScenes({s});
         }
         // Completed even when the unload found no scene, so callers waiting on it aren't left
         // hanging.
@@ -243,18 +298,20 @@
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene*, LoadSceneMode)> cb) {
     int id = ++L().next;
-    L().loaded.push_back({id, std::move(cb)});
+    L().loaded.Add(id, std::move(cb));
     return id;
 }
 int SceneManager::AddSceneUnloaded(std::function<void(int)> cb) {
     int id = ++L().next;
-    L().unloaded.push_back({id, std::move(cb)});
+    L().unloaded.Add(id, std::move(cb));
     return id;
 }
+// Takes effect at once: after this returns the callback is not called again, even when a listener
+// removes another one that the current round has yet to reach.
 void SceneManager::RemoveListener(int id) {
     auto& l = L();
-    std::erase_if(l.loaded, [id](auto& p) { return p.first == id; });
-    std::erase_if(l.unloaded, [id](auto& p) { return p.first == id; });
+    // An id is in one list at most, so the second is searched only when the first lacks it.
+    if (!l.loaded.Remove(id)) l.unloaded.Remove(id);
 }
 
 }  // namespace mv
